SQL written with PostgreSQL's $N parameters can be misread when it runs against SQLite. An apostrophe in a comment is taken for the start of a literal, so the parameters after it are not translated and values can land in the wrong place without any error. A $ followed by a digit inside a plain, backquoted or bracketed name is wrongly treated as a parameter. A statement given fewer values than it has parameters silently runs with NULL. Parameters should be recognised as SQLite itself reads the text, and missing values should fail with a clear message and SQLITE_RANGE.

SqliteParameters copies the statement and turns each $ that is followed by a digit into ?, unless the position lies inside single or double quotes. The only state it keeps is the quote character currently open. That is enough for literals and double-quoted names, but SQL has other stretches of text in which a quote or a $ means nothing special, and the loop does not know about them.

Comments are the worst case, because a single apostrophe in one sets quote and nothing in the comment resets it. From there on the loop believes it is inside a literal until the next apostrophe appears. Every $N in that span stays as it is, and after the next apostrophe the state is inverted, so the inside of a real literal is treated as SQL.

What makes this dangerous is that SQLite does not reject a leftover $N. It accepts $ followed by name characters as a named parameter, and it numbers named parameters by first appearance, after the highest number used so far. The digits in $2 then have no numeric meaning. Values bound by position can therefore go to the wrong parameter, and no result code tells the caller.

Take the text "SELECT level FROM readings -- carrier's" followed by a newline and "WHERE station = $2 AND band = $1", with the values "A" and "B". Under the present loop the apostrophe opens a quote that never closes, so both parameters are left alone. SQLite gives $2 index 1 and $1 index 2, so station is compared with "A" and band with "B", which is exactly swapped. Once the comment is skipped as a unit, the text carries ?2 and ?1, and station is compared with "B" as the author meant.

The same loop also goes wrong in the other direction. In a name such as total$1, the $ is an ordinary character for both databases, yet the loop produces total?1, which SQLite cannot parse as that name. Names in backquotes or square brackets have the same problem, since the loop tracks neither form.

I could add more states to the existing loop, but comments need two-character openers and closers, brackets close with a different character than they open with, and words need a look at the preceding character. It is simpler to have one helper, SkipOpaque, that says where the literal, quoted name, comment or word starting at a position ends. SqliteParameters then only jumps over such stretches and looks for $ and a digit at the positions that remain. A doubled quote still needs no special handling, because the second quote simply starts another quoted stretch.

The rules should be SQLite's and not PostgreSQL's wherever the two differ, because SQLite is what parses the result. So a block comment ends at the first */ and does not nest, and square brackets enclose a name. Leaving $1 untouched inside brackets loses nothing, since SQLite would read the contents as a name in any case. An unclosed comment or quote runs to the end of the text, and SQLite then judges it for itself.

Treating words as units has one consequence that I accept. LIMIT$1 written without a space becomes LIMIT?1 today, and SQLite happens to accept that. With the new scan it stays a single word and fails. Both databases read LIMIT$1 as one identifier, so SQL meant for both cannot rely on the present result. The reverse case, $1AND, still works: the $ is replaced first, and the digit and letters after it are then passed over unchanged.

The second gap is in Prepare, which goes straight from a successful sqlite3_prepare_v2 to statement.Bind(parameters). SQLite treats a parameter that was never bound as NULL. For "UPDATE t SET a = $1 WHERE b = $2" with a single value, the comparison becomes b = NULL, which is never true, so the update probably reports success while changing no row. PostgreSQL refuses such a call, and because the same query text is meant to serve either database, a quiet difference here is hard to find.

I can ask SQLite for the number it needs with sqlite3_bind_parameter_count, which returns the highest parameter index. That is better than counting in the scan, because a parameter used twice counts once and a lone $3 correctly demands three values. For the update above it returns 2 against one value, so the statement is refused before anything runs. The function returns 0 for a null handle, so a statement that fails to prepare still reaches the existing Fail(result) branch with its own message. More values than parameters still go to Bind, which probably reports SQLITE_RANGE itself.

This refusal cannot go through Fail, because Fail takes its text from sqlite3_errmsg, and no SQLite call has failed at that point. I set errorCode_ to SQLITE_RANGE and build error_ from sqlite3_errstr for that code, followed by the number of parameters wanted and the number of values given. The message thus still begins with SQLite's own wording, while the two numbers point at the mistake. Callers that send fixed statements without parameters, such as the pragmas and BEGIN IMMEDIATE in SqliteStore, need zero values and are unaffected.

A test should run a query with an apostrophe in a line comment and its parameters in reverse order, and check which value reaches which column. The same query with a block comment is worth having, as are a column named total$1, a bracketed name containing $1, and a literal containing '$1' beside a real parameter. For missing values, the test should check that the call fails, that ErrorCode() is SQLITE_RANGE and that Error() mentions both counts. A malformed statement should still give SQLite's syntax error and not the new message.

@@ -1,14 +1,16 @@
 /*
  * Wraps one SQLite connection behind the same TextQuery interface as PgConnection. SQL written
  * with PostgreSQL's $N parameters is rewritten to ?N, then prepared, bound and stepped through
- * SqliteStatement. Each failure is kept as a message and a primary result code. stddev_samp is
- * registered on opening, so queries that use it run here too.
+ * SqliteStatement. As in PostgreSQL, a statement given fewer values than it has parameters is
+ * refused. Each failure is kept as a message and a primary result code. stddev_samp is registered
+ * on opening, so queries that use it run here too.
  */
 #include "store/sqlite/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "store/sqlite/SampleDeviation.h"
 
@@ -16,22 +18,51 @@
 
 namespace {
 
-// "$12" -> "?12" outside quoted text: SQLite numbers ?N parameters as PostgreSQL numbers $N.
+// Whether c can stand inside a name. SQLite and PostgreSQL both allow '$' there, though not first.
+bool IsWordCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position just past the literal, quoted name, comment or word that starts at start, or start
+// itself when none does. The rules are SQLite's, which parses the result: [x] is a quoted name and
+// block comments do not nest.
+std::size_t SkipOpaque(const std::string& sql, std::size_t start) {
+    // Just past the next closer, or the end of the text when there is none.
+    const auto after = [&sql](std::string_view closer, std::size_t from) {
+        const std::size_t found = sql.find(closer, from);
+        return found == std::string::npos ? sql.size() : found + closer.size();
+    };
+    const char c = sql[start];
+    // A doubled quote inside a literal ends it here, and the second one starts the next stretch.
+    if (c == '\'' || c == '"' || c == '`') return after(std::string_view(&c, 1), start + 1);
+    if (c == '[') return after("]", start + 1);
+    if (sql.compare(start, 2, "--") == 0) return after("\n", start + 2);
+    if (sql.compare(start, 2, "/*") == 0) return after("*/", start + 2);
+    std::size_t end = start;
+    if (c != '$') {
+        while (end < sql.size() && IsWordCharacter(sql[end])) ++end;
+    }
+    return end;
+}
+
+// "$12" -> "?12" where it is a parameter: SQLite numbers ?N parameters as PostgreSQL numbers $N.
+// A "$12" left as it is would be a named parameter to SQLite, numbered by its first appearance.
 std::string SqliteParameters(const std::string& sql) {
     std::string text = sql;
-    char quote = 0;
-    // Text inside single or double quotes is copied untouched: "$1 + '$2'" becomes "?1 + '$2'". A
-    // doubled quote inside a literal closes and reopens it, which leaves the state unchanged.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '$' && i + 1 < text.size() &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+    std::size_t i = 0;
+    // Opaque stretches are copied untouched: "$1 + '$2' -- $3" becomes "?1 + '$2' -- $3".
+    while (i < text.size()) {
+        const std::size_t end = SkipOpaque(text, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        if (text[i] == '$' && i + 1 < text.size() &&
+            std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
             text[i] = '?';
         }
+        ++i;
     }
     return text;
 }
@@ -82,6 +113,17 @@
                                     &raw, nullptr);
     // Wrapped before result is checked, so the handle is finalized on every path.
     SqliteStatement statement(raw);
+    // SQLite would run a parameter without a value as NULL. The count is the highest index in use,
+    // and 0 for the null handle that a failed prepare leaves.
+    const int wanted = sqlite3_bind_parameter_count(raw);
+    if (static_cast<std::size_t>(wanted) > parameters.size()) {
+        // No SQLite call has failed, so the connection holds no message for Fail to take.
+        errorCode_ = SQLITE_RANGE;
+        error_ = std::string(sqlite3_errstr(SQLITE_RANGE)) +
+                 ": parameters wanted: " + std::to_string(wanted) +
+                 ", values given: " + std::to_string(parameters.size());
+        return SqliteStatement();
+    }
     if (result == SQLITE_OK) result = statement.Bind(parameters);
     if (result != SQLITE_OK) {
         Fail(result);
